The settings tests leave much of the stored-value behaviour unchecked. The store that records accesses answers -1 to every number and empty to every text, so the tests built on it never see what a group does with stored values. Whether the device area's height was stored is not checked, and the placement round trip compares only two of eight coordinates. Please cover which name fills which field, when a placement counts as stored, defaults for a stored -1, the path text's key and name, and writers carrying on after a failed write. Existing checks must stay.

The recording store is good at one thing: it logs every name that a reader or writer touches. Its ReadNumber always returns -1 and its ReadText always returns an empty string, so a reader that runs against it can only take the default path. The tests using it can therefore pin the order of names, but they cannot say anything about what happens to a value once it has been read.

That matters most for the window placement, which has twelve names and several rules of its own. The settings header says that flags and showCmd keep their low 16 bits, that the placement is unstored when left, top, right and bottom are all missing, and that yOffsetStored tells whether "yoffset" was there. Several fields have similar names and the same type, so an exchange of two of them compiles without complaint.

The real-store round trip only partly makes up for this. Of the eight coordinates it compares minX and bottom, plus flags, showCmd and the two offsets. Suppose a reader exchanged top and right. For a window with top 20 and right 810 it would hand back 810 as the top, and the present round trip would not notice, because it never looks at top. Comparing all eight coordinates closes that hole with six short checks.

The empty-store test has the same kind of gap on a smaller scale. Its comment says that every coordinate stays -1, yet it looks only at left and minX. I want the checks to say what the comment says. It is also the natural place to state that yOffsetStored is false when nothing is stored, since that flag is what separates the default 300 from a stored height.

The sentinel test has a comment about a stored -1 turning into a default for the frame and document readers. I want that shown on names that held real values before, so I write 0xFFFFFFFF over AutoUpdate, LogToFile, filter, params and xoffset and then expect 1, 0, 1, 63 and 260. Because xoffset now takes part, the remark that only yoffset falls back becomes misleading, so it has to speak of both offsets.

For the rest, I give the recording store two maps, numbers and texts, which a test fills by name. A name that is absent from numbers still reads as -1, and an absent text still reads as empty. The existing order test fills neither map, so it gets the same answers and the same log as it does today.

I considered doing all of this through the Qt-backed store in the scratch folder. It would work, but every small case would need a clean folder or careful overwriting of names left by the previous case, and the log would be lost. A fresh in-memory store per case is simpler, and it isolates the mapping in the readers from the INI format. The end-to-end path stays covered by the fixture tests.

I also considered letting writes update the maps, so that the recording store would behave like a complete store. I decide against it. If a writer and a reader both exchanged the same two names, a round trip would hide the mistake. Setting values by their literal names and reading the fields tests the reader alone, and the existing order test already pins the writer against literal names.

With that in place, take one input: left 1, right 2, top 3, bottom 4 and so on up to yoffset 12. Under the present ReadNumber all twelve reads give -1, so the values cannot reach the reader at all. With the maps, the returned placement must have right 2 and top 3, xOffset 11 and yOffset 12, and both stored flags true. The same case compares its log with that of an empty store, so a reader that skipped names once values are present would also fail.

The stored rule needs both directions. Each of the four sides on its own must mark the placement as stored, and I use 0 as the value, because 0 is a legitimate coordinate that a careless truth test would lose. The other eight names, each on its own, must leave stored false. The offsets get a similar treatment: a stored yoffset of 300 must give yOffsetStored true, although the number equals the default, while a missing one gives 300 with the flag false.

For the 16-bit rule I pick values whose upper half is not zero. A flags value of 0x12340001 must come back as 1 and a showCmd of 0x56780003 as 3. Negative numbers are worth a case too, since the store returns a signed value: -2 must become 0xFFFE and -65536 must become 0.

Writers deserve one more case. The header notes that callers ignore a failed write, but the recording store always returns true, so that promise goes untested. A failWrites switch makes WriteNumber and WriteText return false after they have logged the access. I run all four writers against a working store and a failing one and require equal logs. I also require 17 entries, two for the frame, two for the document, one for the path and twelve for the placement, so that two empty logs cannot pass as equal.

The text functions currently ignore the subkey, unlike the number functions, which compare it with kKey. Once a test sends the path through this store, I want the same comparison there, so the comment saying that the subkey is not checked goes away. The path case then pins a single "RT path" for the read and a single "WT path" entry with the text for the write. On the failure side, the store rooted at a plain file should also give an unstored placement with offsets 260 and 300 and an empty path, in addition to AutoUpdate's 1.

Nothing here asks for a different behaviour from the settings code. The expectations come from the header's own description and from checks that already hold, such as -1 being the answer for a missing number. The only new dependency is the standard map header, and the introductory comment has to describe the wider role of the recording store, since it now serves more than a single ordering test.

@@ -3,8 +3,9 @@
  * groups onto named numbers and texts under one subkey of a key/name store. A fixture gives each
  * test a CQtSettingsStore rooted in a fresh scratch folder, so an empty store shows every default.
  * The real-store tests cover defaults, numeric round trips, the -1 sentinel, the text length limit
- * and quiet failures. The last test swaps in a recording store to pin the exact order of names
- * each group reads and writes.
+ * and quiet failures. The tests after them swap in a recording store, which answers from values the
+ * test sets, to pin the exact order of names each group reads and writes, the field each name fills
+ * and the rule by which a window placement counts as stored.
  */
 #include "document/settings.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,18 @@
     EXPECT_FALSE(placement.stored);
     EXPECT_EQ(placement.xOffset, 260);
     EXPECT_EQ(placement.yOffset, 300);
+    // yOffsetStored tells this default 300 apart from a stored height.
+    EXPECT_FALSE(placement.yOffsetStored);
     // length is filled in even without stored data, while every coordinate stays -1.
     EXPECT_EQ(placement.placement.length, 44u);
     EXPECT_EQ(placement.placement.left, -1);
+    EXPECT_EQ(placement.placement.top, -1);
+    EXPECT_EQ(placement.placement.right, -1);
+    EXPECT_EQ(placement.placement.bottom, -1);
     EXPECT_EQ(placement.placement.minX, -1);
+    EXPECT_EQ(placement.placement.minY, -1);
+    EXPECT_EQ(placement.placement.maxX, -1);
+    EXPECT_EQ(placement.placement.maxY, -1);
     // A missing number reads as -1 and a missing text as empty, so a caller cannot tell "absent"
     // from those values.
     EXPECT_EQ(ReadRegistryNumber(kKey, "nothing"), -1);
@@ -130,7 +140,7 @@
 }
 
 // Frame and document readers turn a stored -1 into their default. Placement fields keep -1 as is,
-// and only yoffset falls back to its default.
+// and only the two offsets fall back to their defaults.
 TEST_F(SettingsTest, MinusOneMeansDefaultForOwnersAndStaysForPlacement) {
     WriteRegistryNumber(kKey, "AutoUpdate", 0);
     WriteRegistryNumber(kKey, "LogToFile", 5);
@@ -165,6 +175,18 @@
     // A stored 0 is kept for xoffset, while yoffset's -1 becomes the default 300.
     EXPECT_EQ(p.xOffset, 0);
     EXPECT_EQ(p.yOffset, 300);
+    // A stored -1 counts as missing, so the height is not marked as stored either.
+    EXPECT_FALSE(p.yOffsetStored);
+
+    // Writing the sentinel over real values brings every default back.
+    for (const char* name : {"AutoUpdate", "LogToFile", "filter", "params", "xoffset"}) {
+        EXPECT_TRUE(WriteRegistryNumber(kKey, name, 0xFFFFFFFF));
+    }
+    EXPECT_EQ(ReadFrameSettings(*m_store).AutoUpdate, 1);
+    EXPECT_EQ(ReadFrameSettings(*m_store).LogToFile, 0);
+    EXPECT_EQ(ReadDocumentSettings(*m_store).ShowAllDevices, 1);
+    EXPECT_EQ(ReadDocumentSettings(*m_store).OutputFlags, 63u);
+    EXPECT_EQ(ReadWindowPlacement(*m_store).xOffset, 260);
 }
 
 TEST_F(SettingsTest, OwnersRoundTripThroughTheRegistryStore) {
@@ -195,9 +217,16 @@
     EXPECT_EQ(p.placement.flags, 2u);
     EXPECT_EQ(p.placement.showCmd, 3u);
     EXPECT_EQ(p.placement.minX, -32000);
+    EXPECT_EQ(p.placement.minY, -32000);
+    EXPECT_EQ(p.placement.maxX, -4);
+    EXPECT_EQ(p.placement.maxY, -4);
+    EXPECT_EQ(p.placement.left, 10);
+    EXPECT_EQ(p.placement.top, 20);
+    EXPECT_EQ(p.placement.right, 810);
     EXPECT_EQ(p.placement.bottom, 620);
     EXPECT_EQ(p.xOffset, 250);
     EXPECT_EQ(p.yOffset, 310);
+    EXPECT_TRUE(p.yOffsetStored);
     EXPECT_EQ(PlacementFlags(true, false), 1u);
     EXPECT_EQ(PlacementFlags(false, false), 0u);
 }
@@ -218,35 +247,51 @@
     // Rooting the store at a plain file leaves it nowhere to create its INI folder.
     m_store = std::make_unique<CQtSettingsStore>(file.string());
     EXPECT_FALSE(WriteRegistryNumber(kKey, "x", 1));
-    // The failed store still yields defaults, here AutoUpdate's 1.
+    // The failed store still yields defaults: AutoUpdate's 1, no path and an unstored placement.
     EXPECT_EQ(ReadFrameSettings(*m_store).AutoUpdate, 1);
-}
-
-// Records every access, in order.
+    EXPECT_EQ(ReadTestFilePath(*m_store), "");
+    const StoredPlacement placement = ReadWindowPlacement(*m_store);
+    EXPECT_FALSE(placement.stored);
+    EXPECT_FALSE(placement.yOffsetStored);
+    EXPECT_EQ(placement.xOffset, 260);
+    EXPECT_EQ(placement.yOffset, 300);
+}
+
+// Records every access, in order, and answers reads from the values a test puts in it.
 class RecordingStore : public ISettingsStore {
 public:
-    // Always answers -1, so every reader takes its default path and reads every name it knows.
+    // A name absent from numbers reads as -1, so a store left empty sends every reader down its
+    // default path.
     int32_t ReadNumber(std::string_view subkey, std::string_view name) override {
         log.push_back("R " + std::string(name));
         EXPECT_EQ(subkey, kKey);
-        return -1;
+        const auto it = numbers.find(std::string(name));
+        return it == numbers.end() ? -1 : it->second;
     }
     bool WriteNumber(std::string_view subkey, std::string_view name, uint32_t value) override {
         // The value is logged through int32_t so that the log shows it signed, as a reader would
         // see it.
         log.push_back("W " + std::string(name) + "=" + std::to_string(static_cast<int32_t>(value)));
         EXPECT_EQ(subkey, kKey);
-        return true;
-    }
-    // Text accesses are logged with an "RT" or "WT" prefix, and their subkey is not checked.
-    std::string ReadText(std::string_view, std::string_view name) override {
+        return !failWrites;
+    }
+    // Text accesses are logged with an "RT" or "WT" prefix. A name absent from texts reads as empty.
+    std::string ReadText(std::string_view subkey, std::string_view name) override {
         log.push_back("RT " + std::string(name));
-        return {};
-    }
-    bool WriteText(std::string_view, std::string_view name, std::string_view text) override {
+        EXPECT_EQ(subkey, kKey);
+        const auto it = texts.find(std::string(name));
+        return it == texts.end() ? std::string() : it->second;
+    }
+    bool WriteText(std::string_view subkey, std::string_view name, std::string_view text) override {
         log.push_back("WT " + std::string(name) + "=" + std::string(text));
-        return true;
-    }
+        EXPECT_EQ(subkey, kKey);
+        return !failWrites;
+    }
+    // What reads find, by name. Writes are logged but do not change these.
+    std::map<std::string, int32_t> numbers;
+    std::map<std::string, std::string> texts;
+    // When true, every write is logged and then reported as failed.
+    bool failWrites = false;
     std::vector<std::string> log;
 };
 
@@ -281,5 +326,117 @@
                                         "W maxy=9", "W flags=1", "W xoffset=11", "W yoffset=12"}));
 }
 
+TEST(SettingsOrderTest, PathIsOneTextAccess) {
+    RecordingStore s;
+    s.texts["path"] = "/tests/run.vtl";
+    EXPECT_EQ(ReadTestFilePath(s), "/tests/run.vtl");
+    WriteTestFilePath("/tests/next.vtl", s);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"RT path", "WT path=/tests/next.vtl"}));
+}
+
+// Writers ignore the result of each write, so a failing store sees the same accesses as a working
+// one.
+TEST(SettingsOrderTest, WritersTryEveryNameAfterAFailure) {
+    RecordingStore working;
+    RecordingStore failing;
+    failing.failWrites = true;
+    for (RecordingStore* s : {&working, &failing}) {
+        WriteFrameSettings({1, 0}, *s);
+        WriteDocumentSettings({1, 63}, *s);
+        WriteTestFilePath("/tests/run.vtl", *s);
+        WriteWindowPlacement(WindowPlacement{}, 260, 300, *s);
+    }
+    // Two frame names, two document names, the path and twelve placement names.
+    EXPECT_EQ(working.log.size(), 17u);
+    EXPECT_EQ(failing.log, working.log);
+}
+
+// Within a group, a missing name takes its default without disturbing the stored one beside it.
+TEST(SettingsFieldTest, OwnersDefaultEachNameOnItsOwn) {
+    RecordingStore s;
+    s.numbers = {{"LogToFile", 7}, {"filter", 0}};
+    EXPECT_EQ(ReadFrameSettings(s).AutoUpdate, 1);
+    EXPECT_EQ(ReadFrameSettings(s).LogToFile, 7);
+    EXPECT_EQ(ReadDocumentSettings(s).ShowAllDevices, 0);
+    EXPECT_EQ(ReadDocumentSettings(s).OutputFlags, 63u);
+    s.numbers = {{"AutoUpdate", 0}, {"params", 0x15}};
+    EXPECT_EQ(ReadFrameSettings(s).AutoUpdate, 0);
+    EXPECT_EQ(ReadFrameSettings(s).LogToFile, 0);
+    EXPECT_EQ(ReadDocumentSettings(s).ShowAllDevices, 1);
+    EXPECT_EQ(ReadDocumentSettings(s).OutputFlags, 0x15u);
+}
+
+// Distinct values show a reader that puts a name into the wrong field.
+TEST(SettingsFieldTest, EachPlacementNameFillsItsOwnField) {
+    RecordingStore s;
+    s.numbers = {{"left", 1},  {"right", 2}, {"top", 3},   {"bottom", 4},
+                 {"showCmd", 5}, {"minx", 6},  {"miny", 7},  {"maxx", 8},
+                 {"maxy", 9},  {"flags", 10}, {"xoffset", 11}, {"yoffset", 12}};
+    const StoredPlacement p = ReadWindowPlacement(s);
+    EXPECT_TRUE(p.stored);
+    EXPECT_EQ(p.placement.length, 44u);
+    EXPECT_EQ(p.placement.left, 1);
+    EXPECT_EQ(p.placement.right, 2);
+    EXPECT_EQ(p.placement.top, 3);
+    EXPECT_EQ(p.placement.bottom, 4);
+    EXPECT_EQ(p.placement.showCmd, 5u);
+    EXPECT_EQ(p.placement.minX, 6);
+    EXPECT_EQ(p.placement.minY, 7);
+    EXPECT_EQ(p.placement.maxX, 8);
+    EXPECT_EQ(p.placement.maxY, 9);
+    EXPECT_EQ(p.placement.flags, 10u);
+    EXPECT_EQ(p.xOffset, 11);
+    EXPECT_EQ(p.yOffset, 12);
+    EXPECT_TRUE(p.yOffsetStored);
+    // Stored values do not change which names are read, or their order.
+    RecordingStore empty;
+    ReadWindowPlacement(empty);
+    EXPECT_EQ(s.log, empty.log);
+}
+
+// Any side of the normal rectangle marks the placement as stored, even at 0. No other name does.
+TEST(SettingsFieldTest, OnlyTheRectangleMarksThePlacementStored) {
+    for (const char* name : {"left", "top", "right", "bottom"}) {
+        SCOPED_TRACE(name);
+        RecordingStore s;
+        s.numbers[name] = 0;
+        EXPECT_TRUE(ReadWindowPlacement(s).stored);
+    }
+    for (const char* name :
+         {"minx", "miny", "maxx", "maxy", "flags", "showCmd", "xoffset", "yoffset"}) {
+        SCOPED_TRACE(name);
+        RecordingStore s;
+        s.numbers[name] = 0;
+        EXPECT_FALSE(ReadWindowPlacement(s).stored);
+    }
+}
+
+TEST(SettingsFieldTest, FlagsAndShowCmdKeepTheirLow16Bits) {
+    RecordingStore s;
+    s.numbers = {{"flags", 0x12340001}, {"showCmd", 0x56780003}};
+    EXPECT_EQ(ReadWindowPlacement(s).placement.flags, 1u);
+    EXPECT_EQ(ReadWindowPlacement(s).placement.showCmd, 3u);
+    // Negative numbers lose their upper half in the same way.
+    s.numbers = {{"flags", -2}, {"showCmd", -65536}};
+    EXPECT_EQ(ReadWindowPlacement(s).placement.flags, 0xFFFEu);
+    EXPECT_EQ(ReadWindowPlacement(s).placement.showCmd, 0u);
+}
+
+TEST(SettingsFieldTest, OffsetsDefaultEachOnItsOwn) {
+    RecordingStore onlyX;
+    onlyX.numbers["xoffset"] = 0;
+    const StoredPlacement x = ReadWindowPlacement(onlyX);
+    EXPECT_EQ(x.xOffset, 0);
+    EXPECT_EQ(x.yOffset, 300);
+    EXPECT_FALSE(x.yOffsetStored);
+    // A stored height equal to the default is still a stored height.
+    RecordingStore onlyY;
+    onlyY.numbers["yoffset"] = 300;
+    const StoredPlacement y = ReadWindowPlacement(onlyY);
+    EXPECT_EQ(y.xOffset, 260);
+    EXPECT_EQ(y.yOffset, 300);
+    EXPECT_TRUE(y.yOffsetStored);
+}
+
 }  // namespace
 }  // namespace vantrel
